Damaged resource dictionaries are hard to diagnose from the reports. When the resources value, its Font entry or another resource category is present but is not a dictionary, it is ignored without a word, and the only trace is a later complaint about an unknown name. A font name that is defined but gives no usable font is likewise reported just like a name that nobody defined.

Please report a wrongly typed resources value or category where it is read, naming its type, and make the failed font report say what defines the name. Absent or null values must stay quiet, and lookup results must not change.

The constructor of `ResourceScope` forgives damage but says nothing about it. If the fetched resources value is not a dictionary, it returns at once. If the font entry is not a dictionary, it calls `fontEntry_->free()` and moves on. The other categories are stored in `dicts_` by `d->lookup` with no look at their type. Carrying on is right, because a damaged file should still show what it can, but the cause of the damage is lost at the one point where it is known.

What a reader of the reports gets instead is a consequence. Take resources whose Font entry is the integer 12, followed by a request for `F1`. Under the present lines the entry is freed, `lookupFont` skips the level, and if no outer level has the font the report is `Unknown font tag 'F1'`. That suggests a bad content stream, although the fault is in the resources. With the new lines the constructor first reports that the `Font` entry is ignored, with the type from `typeName()`, probably something like "integer". The unknown tag report then follows with its present text, because no level defines the name.

The second weakness is at the end of `lookupFont`. `FontResourceDict::lookup` treats a font that cannot be built as missing, so a null from it can mean two different things. If `F1` is the reference 7 0 and no font can be built from that object, the present report is again only `Unknown font tag 'F1'`. I want it to read `Unknown font tag 'F1' (object 7 0 defines it, but gives no usable font)`, which tells whoever looks at the file where to start. For a direct entry there is no object number, so the report gives the entry's type instead.

To tell the two cases apart, I read the raw entry from the level's own font dictionary after its lookup has failed, and keep the first one that is neither null nor none. The innermost definition is the one the content most plausibly means, so it is the one to name. I use `lookupRaw` rather than `lookup` because the reference itself is the useful information, and because resolving it again would fetch an object merely to word a message. Changing `FontResourceDict` to return a reason would be another route, but it would alter an interface for something its caller can find out by itself.

Null and none need care in the constructor. An absent category is ordinary, and the constructor's contract lets callers pass null resources, so neither may produce a report. A reference whose object resolves to null falls into the same group, since it cannot be told apart from an absent value once fetched. That is why the type check accepts a dictionary, null and none, and objects only to the rest. The font check has to run before `free()`, as the type is gone afterwards.

I leave one situation quiet on purpose: an inner level whose font is unusable while an outer level supplies one of the same name. The lookup succeeds there, and the function reports only when it returns null. The loop still visits the same levels in the same order and returns the same font, so callers such as the text operators get the results they get today.

Volume is a fair worry, because a scope is made for nested content and the same broken dictionary can be read many times. The warning sink already bounds this by counting per message template, so repeats beyond its limit are only counted. It also favours separate templates for the separate causes: a flood of plainly unknown tags then cannot hide the first report of a font that is defined but unusable. I keep `Unknown font tag '%s'` at the start of each font message, so anything that searches for that text still finds it.

A test should pin down that a wrongly typed resources value, `Font` entry and other category such as `XObject` are each reported, and that null resources and absent entries report nothing. For fonts, it should cover an undefined name, an unusable reference with its object number, and an unusable direct entry, all still returning null. A last case with a bad inner font and a good outer one should return the outer font without the unknown tag report.

@@ -18,6 +18,37 @@
 constexpr const char* kEntryNames[] = {"XObject", "ColorSpace", "Pattern",
                                        "Shading", "ExtGState",  "Properties"};
 
+// Null and none stand for an absent value, which is no damage.
+bool is_wrong_type(const PdfValue& value) {
+    return !value.isDict() && !value.isNull() && !value.isNone();
+}
+
+// Reports an entry of the resources dictionary that is present but cannot hold names.
+void check_entry(const char* entryName, const PdfValue& value) {
+    if (!is_wrong_type(value)) return;
+    report_error(ErrorCategory::SyntaxError, -1,
+                 "Resources entry '%s' is ignored: its type is %s, not a dictionary", entryName,
+                 value.typeName());
+}
+
+// Reports a font lookup that failed at every level. entry is the raw innermost definition of the
+// name, null or none when no level defines it. Each case has its own template, so the warning sink
+// counts them apart.
+void report_missing_font(const char* name, const PdfValue& entry) {
+    if (entry.isNull() || entry.isNone()) {
+        report_error(ErrorCategory::SyntaxError, -1, "Unknown font tag '%s'", name);
+    } else if (entry.isRef()) {
+        report_error(ErrorCategory::SyntaxError, -1,
+                     "Unknown font tag '%s' (object %d %d defines it, but gives no usable font)",
+                     name, entry.u.ref.num, entry.u.ref.gen);
+    } else {
+        report_error(ErrorCategory::SyntaxError, -1,
+                     "Unknown font tag '%s' (a direct entry of type %s defines it, but gives no "
+                     "usable font)",
+                     name, entry.typeName());
+    }
+}
+
 }  // namespace
 
 ResourceScope::ResourceScope(CrossRefTable* xref, const PdfValue& resources, ResourceScope* parent,
@@ -27,7 +58,14 @@
     resources.fetch(xref, dict.get());
     // A non-dictionary leaves every entry empty, so every lookup at this level falls through to
     // the parent.
-    if (!dict->isDict()) return;
+    if (!dict->isDict()) {
+        if (is_wrong_type(dict.value)) {
+            report_error(ErrorCategory::SyntaxError, -1,
+                         "Resources are ignored: their type is %s, not a dictionary",
+                         dict->typeName());
+        }
+        return;
+    }
     PdfDict* d = dict->u.dict;
     ScopedValue raw;
     d->lookupRaw("Font", raw.get());
@@ -40,13 +78,18 @@
         raw->copy(fontEntry_.get());
     }
     // A font entry that is not a dictionary is dropped, so lookupFont skips this level.
+    check_entry("Font", fontEntry_.value);
     if (!fontEntry_->isDict()) fontEntry_->free();
-    for (int k = 0; k < kKinds; ++k) d->lookup(kEntryNames[k], dicts_[k].get());
+    for (int k = 0; k < kKinds; ++k) {
+        d->lookup(kEntryNames[k], dicts_[k].get());
+        check_entry(kEntryNames[k], dicts_[k].value);
+    }
 }
 
 ResourceScope::~ResourceScope() = default;
 
 FontResource* ResourceScope::lookupFont(const char* name) {
+    ScopedValue entry;  // the innermost definition that gave no font, for the report
     for (ResourceScope* level = this; level; level = level->parent_) {
         if (!level->fontEntry_->isDict()) continue;
         // Built on the level that owns the entry, not on the asking scope, so later lookups from
@@ -57,8 +100,12 @@
         }
         // A level whose font dictionary lacks the name falls through to the next outer level.
         if (FontResource* font = level->fonts_->lookup(name)) return font;
-    }
-    report_error(ErrorCategory::SyntaxError, -1, "Unknown font tag '%s'", name);
+        // Read raw, so that the report can name the object without fetching it again.
+        if (entry->isNull() || entry->isNone()) {
+            level->fontEntry_->u.dict->lookupRaw(name, entry.get());
+        }
+    }
+    report_missing_font(name, entry.value);
     return nullptr;
 }
 
